Camera lookups, injected results and the call log all wait on one mutex. A thread that reads the call log builds the complete text, up to 20000 lines, while it holds that mutex, so other threads' simulator calls stall until the text is finished. Bookkeeping for tests should not disturb the timing of the cameras being tested. Please make these three areas independent of each other, keep the wait caused by reading a long log short, and make the check for injected results cheap when there are none. Log text, the line limit and injection counts must stay as they are.

The state in this file is one struct with one mutex, and the opening comment says that every public function holds the mutex for its whole body. That is easy to reason about, but it ties together data that has nothing in common. An injected result is never looked up together with a log line, and neither needs the list of cameras. They wait for each other only because they share a struct.

The worst case is call_log. It takes the mutex and then appends the stored lines to one growing string until it returns. The limit kMaxLogLines is 20000, so a long run makes that loop 20000 appends, with the string reallocating as it grows. Meanwhile a thread in log_call or take_injection waits, and so does a camera lookup, which takes the same mutex. The export layer calls take_injection(name), lookup(handle) and log_call(name, handle, result), probably on the path of nearly every exported function, so one thread reading the log can hold up all the others.

The first step is to give the injected results and the call log a mutex each and to leave the existing one to the cameras. I keep both as members of State, so there is still one object that lives to the end of the process, and the camera functions can go on using state() and s.mutex as they do. None of the injection or log functions needs data from another group, so none has to take two of these mutexes. The split therefore brings no lock order to respect.

Separate mutexes alone do not solve the log problem. If call_log still joined the text under the log's own mutex, a camera lookup would get through, but the same call would then stop in log_call at its end. The time spent under the log's mutex has to shrink too. Copying the deque of strings under the lock and joining later is the obvious idea, but it copies up to 20000 std::string objects, and that is probably slower than the join it replaces.

So I store the log as text in blocks of 500 lines. New lines go into tail, and when tail reaches 500 lines it moves into a shared, constant string at the end of full. A full block never changes again. A reader can therefore copy the shared pointers and the tail under the mutex, release it, and do the large copy afterwards. With 20000 lines stored there are 40 full blocks, or a few more lines spread over a partly used front block and the tail, so the locked part is some 40 pointer copies and at most 499 lines of text.

The limit needs care, because today it is exact: after each append, one line goes from the front if there are more than 20000. Dropping whole blocks would be simpler, but then the log would shrink by 500 lines at a time, and a test that compares the text after many calls would see a different result. I keep the exact limit with front_offset, which counts the bytes at the start of the oldest full block that no longer belong to the log. When it reaches the size of that block, the block is popped and the offset returns to 0.

To move front_offset by one line I need to know how long the line is. Searching for the next newline looks natural, and the present comment even says that each stored line ends in one. That is not strictly true, because snprintf cuts a long line to fit the 160-byte buffer, and a cut line loses its newline. A search would then drop two lines at once. I store the length of each line instead. A line has at most 159 characters, so one byte per length is enough, and the number of lengths also serves as the number of lines in the log.

Take a call logged as "WEK_GetSizes 0x1000 0x00000000" plus its newline, which is 31 bytes. After 20000 such calls, the present call_log appends 20000 strings, 620000 bytes in all, while it holds the shared mutex. In the new layout there are 40 full blocks of 15500 bytes and an empty tail. The reader copies 40 pointers and an empty string under the log's mutex, then reserves 620000 bytes and fills them without any lock.

The next call is the interesting one. At present it makes the deque 20001 entries long, and pop_front removes the oldest. In the new code the line goes into tail, the lengths number 20001, and front_offset becomes 31. The text is the 40 blocks without their first 31 bytes, followed by the 31 bytes of the tail, which is again 620000 bytes with the same content. At call 20500 the tail becomes the 41st full block, front_offset reaches 15500, and the oldest block goes. The oldest line is always in a full block at that point, because the tail holds fewer than 500 lines while the log holds more than 20000. A static_assert records the relation between the two constants.

A reader may still hold a block when log_call pops it or clear_call_log empties the log. The shared pointer covers that: the reader finishes with the text as it was when it took its copy, and the block is freed when its last owner lets go. In clear_call_log I swap the full blocks into a local that is declared before the lock, so they are freed after the mutex is released. The tail, the lengths, tail_lines and front_offset all have to be reset together there, since a leftover offset would cut into the first block of the next log.

For injected results, take_injection already has a short path when the map is empty, but it reaches that path only after taking the mutex. I add an atomic count of the entries, written under the injection mutex wherever the map changes and read first without it. When the count is 0, the function returns std::nullopt without locking. An inject on another thread that overlaps with this read may or may not be seen, but that is equally open today, depending on which thread gets the mutex first. An inject that has finished before the call starts is seen.

The counting itself does not change. If inject("WEK_GetSizes", 0xA0000005, 2) runs, the first two calls of take_injection with that name return 0xA0000005 in both versions, and the second one erases the entry. A third call returns std::nullopt in both; the present code gets there by locking and finding an empty map, and the new code reads a count of 0. The count must follow the erase in take_injection, both branches of inject and clear_injections. If one of them missed it, either the short path would hide a live injection or the lock would be taken for nothing.

I considered a std::shared_mutex over the whole state. It would let readers run side by side, but log_call writes on each call and take_injection may write as well, so readers would keep waiting for writers, and the long join would still block those writers. A ring of fixed 160-byte lines would make dropping trivial, but reading it would still mean copying all of it under the lock, and it would take 3.2 MB from the start.

Tests should compare the text with a plain list of expected lines at 499, 500 and 501 calls, at 20000 and 20001, and at 20500, where the first block is dropped. One more case should clear the log after the limit has been passed and check that the next line comes back whole. An injection with a count of 2 should answer twice and not a third time, and injecting a count of 0 should remove it at once. A test with several threads logging while another reads is best run under a thread sanitizer, checking that the text read is made of whole lines.

@@ -1,33 +1,58 @@
 /*
- * Keeps process-wide simulator state behind one mutex: the cameras that can be opened, the open
- * cameras by handle, injected results per function name and a bounded call log. The list of
+ * Keeps process-wide simulator state: the cameras that can be opened, the open cameras by handle,
+ * injected results per function name and a bounded call log. The cameras, the injected results and
+ * the call log each have a mutex of their own, and no function here takes two of them. The list of
  * openable cameras is filled lazily from the profiles through ensure_defaults, on the first
  * find_camera or add_camera. reset_cameras empties the list and lets the defaults return on next
  * use, while clear_cameras empties it and keeps it empty. The handle map is kept apart from the
- * list, so an open camera stays reachable by handle after the list is emptied. Every public
- * function holds the mutex for its whole body.
+ * list, so an open camera stays reachable by handle after the list is emptied. Every function on
+ * the cameras holds their mutex for its whole body. take_injection takes no mutex while nothing is
+ * injected, and call_log copies the bulk of its text after it has released the mutex of the log.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace wek::tq5 {
 namespace {
 
+struct Injections {
+  std::mutex mutex;
+  // Function name to (result to return, calls left that get it).
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> results;
+  // The size of results: written under the mutex, read without it by take_injection.
+  std::atomic<std::size_t> entries{0};
+};
+
+// The log is kept as text in blocks of kLogBlockLines lines. A full block is never changed again,
+// so a reader shares it and copies its text without the mutex.
+struct CallLog {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<const std::string>> full;  // oldest first
+  std::string tail;                                     // the block being filled
+  std::size_t tail_lines = 0;
+  // Length of every line in the log, oldest first; log_call's buffer keeps them below 160.
+  std::deque<std::uint8_t> lengths;
+  // Bytes at the start of the oldest full block whose lines have been dropped from the log.
+  std::size_t front_offset = 0;
+};
+
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // for open, cameras and cameras_set; the other members bring their own
   std::map<HANDLE, std::shared_ptr<Camera>> open;
   std::vector<std::shared_ptr<Camera>> cameras;
   // True once the list has been filled or deliberately emptied; ensure_defaults refills only while
   // it is false.
   bool cameras_set = false;
-  // Function name to (result to return, calls left that get it).
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> injections;
-  std::deque<std::string> log;
+  Injections injections;
+  CallLog log;
 };
 
 State& state() {
@@ -36,6 +61,9 @@
 }
 
 constexpr std::size_t kMaxLogLines = 20000;
+constexpr std::size_t kLogBlockLines = 500;
+// A log above its limit then always has a full block to drop the oldest line from.
+static_assert(kLogBlockLines <= kMaxLogLines);
 
 // Numbers the new camera by how many earlier list entries share its interface type, so the first
 // camera of each interface gets 0, the next 1. The caller holds the mutex.
@@ -149,58 +177,99 @@
 }
 
 std::optional<std::uint32_t> take_injection(const char* function) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty map returns at once, without a lookup by name.
-  if (s.injections.empty()) return std::nullopt;
-  auto it = s.injections.find(function);
-  if (it == s.injections.end()) return std::nullopt;
+  Injections& in = state().injections;
+  // With nothing injected it returns at once, without the mutex and a lookup by name.
+  if (in.entries.load() == 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(in.mutex);
+  auto it = in.results.find(function);
+  if (it == in.results.end()) return std::nullopt;
   std::uint32_t result = it->second.first;
   // Each take uses up one of the count; the entry goes when the count reaches zero.
-  if (--it->second.second == 0) s.injections.erase(it);
+  if (--it->second.second == 0) {
+    in.results.erase(it);
+    in.entries.store(in.results.size());
+  }
   return result;
 }
 
 void inject(const std::string& function, std::uint32_t result, std::uint32_t count) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Injections& in = state().injections;
+  std::lock_guard<std::mutex> lock(in.mutex);
   // A count of 0 removes the entry; any other count replaces an earlier entry for the function.
   if (count == 0) {
-    s.injections.erase(function);
+    in.results.erase(function);
   } else {
-    s.injections[function] = {result, count};
-  }
+    in.results[function] = {result, count};
+  }
+  in.entries.store(in.results.size());
 }
 
 void clear_injections() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.injections.clear();
+  Injections& in = state().injections;
+  std::lock_guard<std::mutex> lock(in.mutex);
+  in.results.clear();
+  in.entries.store(0);
 }
 
 void log_call(const char* function, HANDLE handle, std::uint32_t result) {
   char line[160];
   // Formatted before the lock is taken; snprintf cuts a longer line to fit the 160-byte buffer.
   std::snprintf(line, sizeof line, "%s %p 0x%08X\n", function, handle, result);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.log.emplace_back(line);
-  if (s.log.size() > kMaxLogLines) s.log.pop_front();
-}
-
-// Each stored line already ends in a newline, so the text is a plain join, oldest first.
+  const std::size_t length = std::strlen(line);
+  CallLog& log = state().log;
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.tail.append(line, length);
+  log.lengths.push_back(static_cast<std::uint8_t>(length));
+  if (++log.tail_lines == kLogBlockLines) {
+    log.full.push_back(std::make_shared<const std::string>(std::move(log.tail)));
+    log.tail.clear();
+    log.tail_lines = 0;
+  }
+  if (log.lengths.size() > kMaxLogLines) {
+    // Drops the oldest line by its stored length, as a line that was cut has no newline to find.
+    log.front_offset += log.lengths.front();
+    log.lengths.pop_front();
+    if (log.front_offset == log.full.front()->size()) {
+      log.full.pop_front();
+      log.front_offset = 0;
+    }
+  }
+}
+
+// The blocks hold the lines as log_call formatted them, newlines included, so the text is a plain
+// join, oldest first. It is the log as it stood while the mutex was held.
 std::string call_log() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  CallLog& log = state().log;
+  std::vector<std::shared_ptr<const std::string>> blocks;
+  std::string tail;
+  std::size_t offset = 0;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    blocks.assign(log.full.begin(), log.full.end());
+    tail = log.tail;
+    offset = log.front_offset;
+  }
+  std::size_t size = tail.size();
+  for (const auto& block : blocks) size += block->size();
   std::string text;
-  for (const std::string& l : s.log) text += l;
+  text.reserve(size - offset);
+  for (const auto& block : blocks) {
+    text.append(*block, offset);
+    offset = 0;  // only the oldest block has dropped lines
+  }
+  text += tail;
   return text;
 }
 
 void clear_call_log() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.log.clear();
+  CallLog& log = state().log;
+  std::deque<std::shared_ptr<const std::string>> gone;  // freed outside the lock
+  std::lock_guard<std::mutex> lock(log.mutex);
+  gone.swap(log.full);
+  log.tail.clear();
+  log.tail_lines = 0;
+  log.lengths.clear();
+  log.front_offset = 0;
 }
 
 }  // namespace wek::tq5
